The physics section tests leave the links inside a parsed section largely unchecked. Point levels are tested only for broken parents, parent bone names and marked springs are not compared with anything, and mixer entries are counted only through the info command. Damaged files are merely shown to be readable. Please cover well-formed point trees, spring marks, mixer entries and names for bones outside the node layer. Also check that names, levels and spring groups agree with each other, including for cut and scrambled sections as far as damage allows. The reader itself must stay as it is.

A parsed ACSCLS section is mostly a web of references. Points name bones and parents, springs name points, marks name springs, and the attachments and bone lists name bones. The reader also derives values from those references: bone names, levels, duplicate flags and `m_springMap`. The present checks compare selected values with literals, which works well for single fields but says little about whether the references agree.

The levels are the clearest gap. The cases beside `points[k].m_level` have parents that are missing, come later or form a loop, so they mostly pin down the zeros. The one positive derived level there is point 1 of the first case, whose parent is a root stored after it. A plain chain, the normal content of a hair object, has no expected levels there, and `m_parentBoneName` is not compared in those lines.

The duplicate test has a quieter weakness. It loops directly over `m_physObjArr` without first asserting its size. If the reader returned an empty set, the loop body would run zero times and the test would pass, although its description holds two objects. Asserting a size of 2 before the loop closes that hole.

The damage test checks that three objects remain and that the message occurs once. It does not look inside the survivors. A reader that reported the fault and then lost the contents of the two following objects would satisfy `size() == 3` just as well, although keeping the neighbours readable is the point of carrying on after damage.

The truncated and scrambled loops are the weakest, because each iteration expects only `r.ok`. That flag reports whether the file was accepted as a whole, and problems inside sections do not make it false. It therefore says nothing about whether an index kept in the result still points into the array it belongs to.

I could add literal expectations to each test, but the same few rules would then be copied around with different numbers. The rules come from the model's own declarations: a bone index is named through the node layer, a root has level 1 and no parent name, a child is one level below its parent, and `m_springMap` groups spring indices by their ordered point pair. I therefore put them into helpers in the anonymous namespace, with `ExpectLinkedSection` walking a whole section, and call that from the existing tests. The literal checks stay, because two values that are wrong in the same way can still agree with each other.

Names are compared with `m_nodeLayer.m_nodeObjArr`, where the position in the array is the bone index. `NameInNodeLayer` returns an empty string for a negative index or one past the end, which is also what the reader promises for a bone it does not know. With the list {6, -1, 2}, the expected names are two empty strings followed by "h2". I check the number of stored indices there but not their values, since the test is about names.

The level rule needs care around unknown parents. If the parent is the point itself, the level must be 1. If the parent is stored earlier, the level is the parent's level plus 1, or 0 when the parent's level is 0. For a parent that comes later or lies outside the object the helper makes no claim, because the literal table beside it already gives those results. The parent name is compared only when the parent's level is known, so I do not assume more about broken trees than the declarations say.

For example, parents {0, 0, 1} describe a chain. Point 0 is a root at level 1, point 1 gets 2 and point 2 gets 3. Parents {0, 0, 0} give {1, 2, 2}, and parents {0, 1, 1} give two roots and {1, 1, 2}. The new test states these numbers outright, while the helper checks the names. Running it in both byte orders matters, because a parent index is a 16-bit value and an unswapped 1 would become 256, which is outside a three-point object.

Springs are handled similarly. The helper rebuilds the groups from `m_pointA` and `m_pointB` in array order, expects `m_duplicate` to be 0 for the first spring of a group and 1 for later ones, and compares the whole map. For the springs {0, 2}, {0, 2}, {2, 0}, {1, 2}, {0, 2} this gives the flags 0, 1, 0, 0, 1, the same as the existing literals. The mark test uses springs {0, 1}, {1, 2}, {0, 2} with marks {0, 2}, so exactly the first and the last spring have to be marked and the middle one must not be. I compare the flag with zero rather than fixing its nonzero value.

Mixers need a check on the model as well as on printed output. With a block of two entries, an absent block and a block of one entry, I expect two blocks that hold entries and three entries in total. I count only the blocks with entries, since whether an absent block keeps an empty place in `m_mixerArr` is a detail that I do not want to fix here.

An object without an info entry is a deliberate placeholder. Its bone index is the default 0 and it has probably never been given a name, so comparing it with bone 0 would be wrong. `ExpectLinkedSection` therefore visits objects only up to the length of the info table. In the damage test I use the same bound and start at object 1, because the lambdas that damage an object change only the first. With `infoCount` 1 no later object qualifies, and in the other cases objects 1 and 2 must each have three points and one spring.

The strict helper is unsuitable for scrambled bytes. The inversion runs to the end of the file, so it may also reach other layers, and a bad spring need not be grouped. `ExpectIndicesInside` makes weaker claims: each bone list has as many names as indices, a level lies between 0 and the number of points, and each index in `m_springMap` lies inside `m_springArr` and matches its key. These hold whatever the damaged words say. I also turn the check of `r.ok` into an assertion there, because the model is used straight afterwards.

All of this stays on the test side and uses the existing fixture calls and the public members of the model. The comment at the top gains a sentence on the shared checks, and `map` and `vector` are included directly because the helpers use both. The remaining risk is an expectation stricter than the reader's contract, which is why I leave the remaining unknown cases to literals or do not claim them at all.

@@ -4,10 +4,14 @@
  * AcsClsDesc into a ModelDesc, and ReadModel returns a ReadBack with ok, model and messages. Most
  * damage is made by changing the description before that step; one test cuts and flips the
  * finished bytes instead. The last test checks what the info command prints for a written file.
+ * ExpectLinkedSection holds the names, levels and spring groups of a result against each other;
+ * ExpectIndicesInside is its weaker form for bytes that were cut or flipped.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,103 @@
     d.boneListA = std::vector<std::int32_t> {3, 1};
     d.boneListB = std::vector<std::int32_t> {5};
     return d;
+}
+
+// The name that the node layer gives a bone index; empty for an index that it does not have.
+std::string NameInNodeLayer(const GmdModel& model, std::int32_t boneId)
+{
+    const auto& nodes = model.m_nodeLayer.m_nodeObjArr;
+    if (boneId < 0 || static_cast<std::size_t>(boneId) >= nodes.size())
+        return "";
+    return nodes[static_cast<std::size_t>(boneId)].m_name;
+}
+
+// The key of m_springMap that a spring belongs to.
+std::string SpringPairKey(const PhysSpring& s)
+{
+    return std::to_string(s.m_pointA) + "_" + std::to_string(s.m_pointB);
+}
+
+// Says nothing about a parent that comes later or is not in the object; the tests with such
+// parents state their levels themselves.
+void ExpectLinkedPoints(const GmdModel& model, const PhysicsObj& o)
+{
+    for (std::size_t k = 0; k < o.m_pointArr.size(); ++k) {
+        const PhysPoint& p = o.m_pointArr[k];
+        EXPECT_EQ(p.m_boneName, NameInNodeLayer(model, p.m_boneId)) << "point " << k;
+        if (p.m_parentIndex == k) {
+            EXPECT_EQ(p.m_level, 1) << "point " << k;
+            EXPECT_EQ(p.m_parentBoneName, "") << "point " << k;
+        } else if (p.m_parentIndex < k) {
+            const PhysPoint& parent = o.m_pointArr[p.m_parentIndex];
+            EXPECT_EQ(p.m_level, parent.m_level == 0 ? 0 : parent.m_level + 1) << "point " << k;
+            if (parent.m_level != 0)
+                EXPECT_EQ(p.m_parentBoneName, parent.m_boneName) << "point " << k;
+        }
+    }
+}
+
+// Groups the springs anew in array order and compares the flags and the map with that.
+void ExpectGroupedSprings(const PhysicsObj& o)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t k = 0; k < o.m_springArr.size(); ++k) {
+        std::vector<std::size_t>& group = groups[SpringPairKey(o.m_springArr[k])];
+        EXPECT_EQ(o.m_springArr[k].m_duplicate, group.empty() ? 0 : 1) << "spring " << k;
+        group.push_back(k);
+    }
+    EXPECT_EQ(o.m_springMap, groups);
+}
+
+void ExpectLinkedObject(const GmdModel& model, const PhysicsObj& o)
+{
+    EXPECT_EQ(o.m_boneName, NameInNodeLayer(model, o.m_boneId));
+    ExpectLinkedPoints(model, o);
+    ExpectGroupedSprings(o);
+    for (const MixerBlock& block : o.m_mixerArr)
+        for (const MixerEntry& e : block.m_entryArr)
+            EXPECT_EQ(e.m_boneName, NameInNodeLayer(model, e.m_boneId));
+}
+
+void ExpectLinkedSection(const GmdModel& model)
+{
+    const AcsCls& a = model.m_acsCls;
+    for (const PhysicsInfoTable* table : {&a.m_physObjInfo, &a.m_attachInfo})
+        for (const PhysicsInfo& info : table->m_infoArr)
+            EXPECT_EQ(info.m_boneName, NameInNodeLayer(model, info.m_boneId));
+    // Objects past the end of the info table are empty placeholders without a name.
+    const auto& objects = a.m_physObjSet.m_physObjArr;
+    for (std::size_t k = 0; k < objects.size() && k < a.m_physObjInfo.m_infoArr.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectLinkedObject(model, objects[k]);
+    }
+    for (const Attachment& at : a.m_attachSet.m_attachArr)
+        EXPECT_EQ(at.m_boneName, NameInNodeLayer(model, at.m_boneId));
+    for (const BoneList* list : {&a.m_boneListA, &a.m_boneListB}) {
+        std::vector<std::string> names;
+        for (std::int32_t id : list->m_boneIdArr)
+            names.push_back(NameInNodeLayer(model, id));
+        EXPECT_EQ(list->m_boneNameArr, names);
+    }
+}
+
+// What holds whatever the bytes say: nothing in the result points outside its own arrays.
+void ExpectIndicesInside(const AcsCls& a)
+{
+    EXPECT_EQ(a.m_boneListA.m_boneNameArr.size(), a.m_boneListA.m_boneIdArr.size());
+    EXPECT_EQ(a.m_boneListB.m_boneNameArr.size(), a.m_boneListB.m_boneIdArr.size());
+    for (const PhysicsObj& o : a.m_physObjSet.m_physObjArr) {
+        for (const PhysPoint& p : o.m_pointArr) {
+            EXPECT_GE(p.m_level, 0);
+            EXPECT_LE(p.m_level, static_cast<std::int32_t>(o.m_pointArr.size()));
+        }
+        for (const auto& [key, group] : o.m_springMap) {
+            for (std::size_t k : group) {
+                ASSERT_LT(k, o.m_springArr.size());
+                EXPECT_EQ(key, SpringPairKey(o.m_springArr[k]));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +208,7 @@
         EXPECT_EQ(a.m_boneListB.m_boneIdArr, (std::vector<std::int32_t> {5}));
         EXPECT_EQ(a.m_boneListB.m_boneNameArr, (std::vector<std::string> {"h5"}));
         EXPECT_EQ(r.messages.find("Warning"), std::string::npos) << r.messages;
+        ExpectLinkedSection(*r.model);
     }
 }
 
@@ -190,6 +292,7 @@
         // shows.
         EXPECT_FLOAT_EQ(a.m_attachSet.m_attachArr[0].m_rotationDeg.y, 180.0f);
         EXPECT_FLOAT_EQ(a.m_attachSet.m_attachArr[1].m_rotationDeg.z, -90.0f);
+        ExpectLinkedSection(*r.model);
     }
 }
 
@@ -219,6 +322,9 @@
     // object's first {0, 2} would be marked as well.
     d.objects = std::vector<PhysicsObjDesc> {hair, hair};
     ReadBack r = ReadModel(PhysicsModel(d));
+    // With no objects the loop below would pass without checking anything.
+    ASSERT_EQ(r.model->m_acsCls.m_physObjSet.m_physObjArr.size(), 2u);
+    ExpectLinkedSection(*r.model);
     for (const PhysicsObj& o : r.model->m_acsCls.m_physObjSet.m_physObjArr) {
         ASSERT_EQ(o.m_springArr.size(), 5u);
         std::vector<int> duplicate;
@@ -277,7 +383,16 @@
         // Damage is reported but does not fail the read, and all three objects keep their places.
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(Occurrences(r.messages, c.message), 1u) << r.messages;
-        EXPECT_EQ(r.model->m_acsCls.m_physObjSet.m_physObjArr.size(), 3u);
+        const AcsCls& a = r.model->m_acsCls;
+        const auto& objects = a.m_physObjSet.m_physObjArr;
+        EXPECT_EQ(objects.size(), 3u);
+        // Damage to an object is always done to the first, so the later ones are read in full
+        // wherever the info table has an entry for them.
+        for (std::size_t k = 1; k < objects.size() && k < a.m_physObjInfo.m_infoArr.size(); ++k) {
+            EXPECT_EQ(objects[k].m_pointArr.size(), 3u) << "object " << k;
+            EXPECT_EQ(objects[k].m_springArr.size(), 1u) << "object " << k;
+            ExpectLinkedObject(*r.model, objects[k]);
+        }
     }
 }
 
@@ -296,6 +411,7 @@
     EXPECT_TRUE(objects[1].m_pointArr.empty());
     EXPECT_EQ(objects[1].m_sectionName[0], 0);
     EXPECT_EQ(Occurrences(r.messages, "HAIR found"), 1u);
+    ExpectLinkedSection(*r.model);
 }
 
 TEST(AcsCls, PointLevelsThatCannotBeKnownAreZero)
@@ -323,10 +439,115 @@
         ASSERT_EQ(points.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_EQ(points[k].m_level, c.levels[k]) << "point " << k;
-    }
-}
-
-// Cut or scrambled sections read without fault; whatever is read stays inside the file.
+        ExpectLinkedSection(*r.model);
+    }
+}
+
+TEST(AcsCls, LevelsAndParentNamesOfWellFormedTrees)
+{
+    struct Tree {
+        std::vector<std::uint16_t> parents;
+        std::vector<std::int32_t> levels;
+    };
+    const Tree trees[] = {
+        {{0, 0, 1}, {1, 2, 3}}, // a chain
+        {{0, 0, 0}, {1, 2, 2}}, // two children of one root
+        {{0, 1, 1}, {1, 1, 2}}, // two roots, the second with a child
+    };
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        for (const Tree& t : trees) {
+            AcsClsDesc d;
+            PhysicsObjDesc hair = ThreePointHair();
+            for (std::size_t k = 0; k < 3; ++k)
+                hair.points[k].parent = t.parents[k];
+            d.objects = std::vector<PhysicsObjDesc> {hair};
+            ReadBack r = ReadModel(PhysicsModel(d, 2, big));
+            ASSERT_TRUE(r.ok);
+            const auto& points = r.model->m_acsCls.m_physObjSet.m_physObjArr.at(0).m_pointArr;
+            ASSERT_EQ(points.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(points[k].m_parentIndex, t.parents[k]) << "point " << k;
+                EXPECT_EQ(points[k].m_level, t.levels[k]) << "point " << k;
+            }
+            ExpectLinkedSection(*r.model);
+        }
+    }
+}
+
+TEST(AcsCls, MarksSelectSpringsByIndex)
+{
+    AcsClsDesc d;
+    PhysicsObjDesc hair = ThreePointHair();
+    hair.springs = {{0, 1}, {1, 2}, {0, 2}};
+    // Leaves out the middle spring, so a flag set for every spring shows.
+    hair.marks = {0, 2};
+    d.objects = std::vector<PhysicsObjDesc> {hair};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ReadBack r = ReadModel(PhysicsModel(d, 2, big));
+        ASSERT_TRUE(r.ok);
+        const PhysicsObj& o = r.model->m_acsCls.m_physObjSet.m_physObjArr.at(0);
+        EXPECT_EQ(o.m_markArr, (std::vector<std::uint16_t> {0, 2}));
+        std::vector<std::string> pairs;
+        std::vector<std::size_t> marked;
+        for (std::size_t k = 0; k < o.m_springArr.size(); ++k) {
+            pairs.push_back(SpringPairKey(o.m_springArr[k]));
+            if (o.m_springArr[k].m_marked != 0)
+                marked.push_back(k);
+        }
+        EXPECT_EQ(pairs, (std::vector<std::string> {"0_1", "1_2", "0_2"}));
+        EXPECT_EQ(marked, (std::vector<std::size_t> {0, 2}));
+        ExpectLinkedSection(*r.model);
+    }
+}
+
+TEST(AcsCls, MixerEntriesOfThePresentBlocks)
+{
+    AcsClsDesc d;
+    PhysicsObjDesc mixer;
+    mixer.type = 2;
+    mixer.boneId = 4;
+    mixer.mixerBlocks = {std::vector<MixerEntryDesc> {{}, {}}, std::nullopt, std::vector<MixerEntryDesc> {{}}};
+    d.objects = std::vector<PhysicsObjDesc> {mixer};
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ReadBack r = ReadModel(PhysicsModel(d, 2, big));
+        ASSERT_TRUE(r.ok);
+        const PhysicsObj& o = r.model->m_acsCls.m_physObjSet.m_physObjArr.at(0);
+        // Counts the blocks with entries only; whether the absent one keeps a place is left open.
+        std::size_t blocks = 0;
+        std::size_t entries = 0;
+        for (const MixerBlock& block : o.m_mixerArr) {
+            blocks += block.m_entryArr.empty() ? 0 : 1;
+            entries += block.m_entryArr.size();
+        }
+        EXPECT_EQ(blocks, 2u);
+        EXPECT_EQ(entries, 3u);
+        EXPECT_TRUE(o.m_pointArr.empty());
+        ExpectLinkedSection(*r.model);
+    }
+}
+
+TEST(AcsCls, BonesOutsideTheNodeLayerHaveEmptyNames)
+{
+    AcsClsDesc d;
+    d.objects = std::vector<PhysicsObjDesc> {ThreePointHair()};
+    d.boneListA = std::vector<std::int32_t> {6, -1, 2};
+    d.attachments = std::vector<AttachmentDesc> {{{}, 40, 0, 0}};
+    ReadBack r = ReadModel(PhysicsModel(d));
+    ASSERT_TRUE(r.ok);
+    const AcsCls& a = r.model->m_acsCls;
+    // The unknown bones keep their places, so the name of bone 2 stays at its index.
+    EXPECT_EQ(a.m_boneListA.m_boneIdArr.size(), 3u);
+    EXPECT_EQ(a.m_boneListA.m_boneNameArr, (std::vector<std::string> {"", "", "h2"}));
+    ASSERT_EQ(a.m_attachSet.m_attachArr.size(), 1u);
+    EXPECT_EQ(a.m_attachSet.m_attachArr[0].m_boneName, "");
+    ExpectLinkedSection(*r.model);
+}
+
+// Cut or scrambled sections read without fault; whatever is read stays inside the file, and the
+// indices in the result stay inside its arrays.
 TEST(AcsCls, TruncatedAndScrambledSectionsReadSafely)
 {
     AcsClsDesc d = EveryPart(false);
@@ -338,7 +559,8 @@
     for (std::size_t cut = start + 4; cut < full.size(); cut += 37) {
         Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         ReadBack r = ReadTmcBytes(bytes, 2);
-        EXPECT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "cut at " << cut;
+        ExpectIndicesInside(r.model->m_acsCls);
     }
     // Damages one word at a time from the section's start to the end of the file, each time in a
     // fresh copy, so the damage does not add up.
@@ -352,7 +574,8 @@
         // With a start on a multiple of 4, neighbouring words alternate between game types 2 and
         // 5, which space their info tables differently.
         ReadBack r = ReadTmcBytes(bytes, at % 8 == 0 ? 2 : 5);
-        EXPECT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "word at " << at;
+        ExpectIndicesInside(r.model->m_acsCls);
     }
 }
 
